This dataset suite covers opening, navigation, the buffer ring, editing, bookmarks, events and links, but it never turns a filter on. A change that lets a rejected record leak into navigation, the record count or a link's window would therefore pass unnoticed here. Please cover filtering through OnFilterRecord:

- walking, counting and numbering the accepted records
- a filter that accepts no record
- the window of an attached link
- inserting and editing while some records are hidden
- turning the filter off, which must bring the hidden records back

The existing checks should stay as they are.

The comment at the top of the file says what the suite drives: opening, navigation and the buffer ring, editing, error events, bookmarks, events and data links. Filtering is not in that list, although TDataSet offers it publicly through SetFiltered and SetOnFilterRecord. The gap matters because a filter is not a separate feature beside navigation. It changes which record comes next, what the record count is, and which records fill the buffers of a link.

TVectorDataSet already implements what I need. Its GetRecord steps over rows that the filter rejects, its record count and record number consider accepted rows only, and its SetFiltered goes to the first accepted record when the filter is turned on and refreshes when it is turned off. So no support code outside these tests has to change. What is missing is a short way to switch a filter on, and checks that look at the result.

For the switch I want one fixture method, ShowOnly, next to the dataset member. It takes a predicate on the ID, installs an OnFilterRecord handler that applies it, and then calls SetFiltered(true). A plain function pointer is enough, since the predicates capture nothing, and it needs no further include. The handler reads the ID from the dataset it is passed, so it sees the record being judged rather than relying on the fixture's own idea of the current record. A small static IsEven serves the three tests that use the filter.

I considered the Filter text property instead of the event. That would bring an expression syntax into the tests, and a failure could then come from parsing as easily as from navigation. With a handler, the accept decision is a single line of C++, so a failing check points at the cursor or the ring.

The first case is plain navigation. Fill(6) leaves ids 1 to 6 with the cursor on 1. With no filter, a full walk gives 1, 2, 3, 4, 5, 6 and the count is 6. With ShowOnly(IsEven), the cursor should stand on 2, the walk should give 2, 4, 6, and the count should be 3. SetRecNo(2) should then land on 4, not on 2, because numbering follows the accepted records. MoveBy(-5) from there should return -1 and set Bof, since only one accepted record lies before 4. That catches an implementation that counts the skipped rows as distance.

Turning the filter off deserves its own checks, because it refreshes instead of going to the first record. After the MoveBy the cursor is on 2, so it should still be on 2 afterwards, and the walk should show all six records again. A filter that accepts nothing is the other boundary: the store still holds rows, but the dataset should report itself empty and at Eof. Once that filter is off, the count should be 6 again. I do not pin the cursor position at that point, because no record was current before the refresh and the landing place is probably an accident of the resync.

The ring test is the right home for the window case, because its window lambda already reads a link's slots. At the point I want to use, the window is 5, 6, 7 with the cursor on 6. After ShowOnly(IsEven), the window should be 2, 4, 6, and after Last it should be 6, 8, 10. Two Prior calls then bring the cursor to 6 without leaving the window, so the three slots should hold the same ids. The checks that follow detach the link and expect the current record to be 6, so I finish by turning the filter off while on 6. That way those checks keep their meaning and their values.

Editing under a filter has two cases that are easy to get wrong. With ids 1 to 4 and the even ones shown, inserting 8 in front of 4 should give 2, 8, 4 in the filtered walk. In the full order the new record must sit between the hidden 3 and 4. The second case is a record whose own edit makes it fail the filter. Changing 2 to 9 should store the value, return the dataset to browse state and drop the record from the walk, which leaves 8, 4.

The full order after that, with the filter off, should be 1, 9, 3, 8, 4. This single list pins three things together: the insert position, the stored edit, and the fact that 1 and 3 were not disturbed while hidden. I leave the landing record after the rejected post unasserted. It is probably the next accepted neighbour, but that depends on how Resync treats a current record that no longer passes, and this still has to be checked before a test relies on it.

Finally, the comment at the top has to mention filtering, or it would describe less than the suite does. The checks already in the ring test keep their order and values, and the new code adds only test cases and fixture helpers.

@@ -1,6 +1,6 @@
 // The dataset framework driven through its public interface over the vector
 // dataset: opening, navigation and the buffer ring, editing, error events,
-// bookmarks, events and data links.
+// bookmarks, filtering, events and data links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(Id());
     return ids;
   }
+
+  // Turns on a filter that accepts the records whose ID passes keep. On an open dataset the cursor
+  // then stands on the first accepted record.
+  void ShowOnly(bool (*keep)(int)) {
+    ds.SetOnFilterRecord([keep](TDataSet& row, bool& accept) {
+      accept = keep(row.FieldByName("ID")->AsInteger());
+    });
+    ds.SetFiltered(true);
+  }
+  static bool IsEven(int id) { return id % 2 == 0; }
 
   TVectorDataSet ds;
 };
@@ -104,6 +114,31 @@
   ds.SetRecNo(3);
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(DataSetTest, AFilterHidesTheRejectedRecordsFromNavigation) {
+  Fill(6);
+  ShowOnly(IsEven);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(AllIds(), (std::vector<int>{2, 4, 6}));
+  // The count, the record numbers and the distance moved consider the accepted records only.
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.SetRecNo(2);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(ds.MoveBy(-5), -1);
+  EXPECT_TRUE(ds.Bof());
+
+  // Turning the filter off keeps the current record and brings the others back around it.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // A filter that accepts nothing makes the dataset look empty, though the rows are still stored.
+  ShowOnly([](int) { return false; });
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 6);
 }
 
 TEST_F(DataSetTest, EmptyDatasetIsBothBofAndEof) {
@@ -213,6 +248,17 @@
   EXPECT_EQ(window(), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "six");
 
+  // Under a filter the window holds consecutive accepted records.
+  ShowOnly(IsEven);
+  EXPECT_EQ(window(), (std::vector<int>{2, 4, 6}));
+  ds.Last();
+  EXPECT_EQ(window(), (std::vector<int>{6, 8, 10}));
+  ds.Prior();
+  ds.Prior();  // on 6, in the top slot, so the window has not scrolled
+  EXPECT_EQ(window(), (std::vector<int>{6, 8, 10}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Id(), 6);
+
   // After the link detaches, the current record is still 6 with a single buffer.
   link.SetDataSource(nullptr);
   EXPECT_EQ(ds.BufferCount(), 1);
@@ -277,6 +323,26 @@
   ds.FieldByName("ID")->SetAsInteger(7);
   ds.Post();
   EXPECT_EQ(AllIds(), (std::vector<int>{1, 9, 2, 3, 7}));
+}
+
+TEST_F(DataSetTest, EditingUnderAFilterLeavesTheHiddenRecordsInPlace) {
+  Fill(4);
+  ShowOnly(IsEven);
+  ds.Next();  // on 4
+  ds.Insert();
+  ds.FieldByName("ID")->SetAsInteger(8);
+  ds.Post();
+  EXPECT_EQ(AllIds(), (std::vector<int>{2, 8, 4}));
+
+  // The filter rejects 9, so the edited record is stored but no longer shown.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(9);
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(AllIds(), (std::vector<int>{8, 4}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 9, 3, 8, 4}));
 }
 
 TEST_F(DataSetTest, EditOfAnEmptyDatasetInserts) {
